The sync tests do not check how a peer's standing affects what is read from it. Requests and answers pass between sides that take each other as members. Nothing shows that a stranger's oversized request or answer is turned away while a small one gets through, or that a refused peer's request never reaches the application. The codec's lower size limit is also untested at its edge. Please cover these cases over loopback and on the codec alone, because a regression there would let unknown peers send far more than intended without any test noticing.

The request-response layer reads a peer's messages according to its standing. A Member is read under the normal budgets, and a Stranger only up to `max_stranger_request_bytes`. A Refused peer has its request stream reset at once. Without a `standing` function every peer counts as a member. The loopback tests here never set that function, so the two narrower standings are not exercised through the sync behaviour at all.

That gap matters because the failure would be silent. If the sync codec stopped honouring its `max_bytes` argument, or the behaviour stopped passing `standing` through to the request-response part, every exchange between members would still succeed. One difference would be that an unknown peer could send a message far larger than intended, and no current check would turn red.

There are two levels to pin. End to end, what matters is which messages arrive at the application and which end as an `OutboundFailure` for the asker. At the codec, what matters is the exact boundary of the lower limit and how many bytes are consumed before a refusal. A loopback test cannot see the consumed count, and a codec test cannot see the standing, so I want one of each.

For the loopback part I give each `Side` a `standing` field that says how it takes the other side. The behaviour of each side gets a function that returns this field whenever it is asked. One pair of hosts can then run the whole table, because changing the field before a request is enough. Both headers' promises fit this: standing is asked when a request stream arrives, and again for an answer when that answer is read.

I keep the value in `Side` rather than in a local variable of the test body. The behaviours belong to the fixture and outlive the body, so a captured reference to a local could dangle if anything asked for a standing during teardown. Capturing a pointer to the `Side` avoids this question, since the fixture owns both.

Replacing a side's behaviour takes two steps: stop the old one, then create a new one with the wanted configuration. The outbound failure test already does exactly this for `a`, with its 3 s time-out. The new test needs it for both sides, so I put the two steps into a fixture helper, `reconfigure`, and let the failure test use it too. The order stays stop first, then create. This is important because stopping ends the serving of the protocol on the host, and a late stop of the old behaviour could take the new handler away.

The table holds five cases. Two members exchange a large request and a large answer. Two strangers exchange small ones. A stranger's large request is not read. A stranger's large answer to a small request is not taken. A refused peer's small request is not read. The small cases are as important as the large ones: without them, a stack that turned strangers away altogether would pass.

The large messages have to be above the cap or the negative cases prove nothing. The default of `max_stranger_request_bytes` is 256 KiB, which is 262144 bytes. I assert before the table that the encoded sample request and sample response are both larger than that default. If somebody later shrinks the samples or raises the cap, the test then stops with a clear reason instead of failing in a confusing place.

Take the stranger's large request as an example. With the behaviours as the fixture creates them, `b` has no `standing` function, so it treats `a` as a member and reads the request in full. With `b.standing` set to Stranger, the declared length is above 262144, so the stream is reset, `a` gets one `OutboundFailure` naming `b`, and `b.events` stays empty. For the stranger's large answer, `b.events` holds one event, the request, and `a` still ends with a failure.

I do not compare the failure text in these cases. When the serving side resets a stream, the asker's error probably depends on whether it was still writing or already waiting for the answer, and pinning one text would make the test depend on timing. The peer, the kind of event and the event counts on both sides are stable. An inbound failure flattens to no transport event, so a refusal leaves nothing behind on `b`.

The codec test covers the boundary precisely. The rule in `SyncNetCodec` is that a declared length above `max_bytes` is refused, so a body whose length equals the limit must still be read. I therefore read each encoded sample twice, first with the limit equal to its size and then with the limit one byte lower. An off-by-one mistake in either direction fails one of the two reads.

For a concrete picture, take a body of 1000 bytes. With a limit of 1000 the message decodes to what was written, and the stream reports 1004 bytes consumed, which is the body plus its 4 length bytes. With a limit of 999 the result is "message too large: 1000 > 999" and only 4 bytes are consumed. The consumed count is the important part of the refusal: it shows that no byte is read of a body that will be rejected.

`DeclaringStream` already counts what its reader takes, so the codec test can use it with refusal switched off. I considered extending the table about declared lengths instead, but its expectations are built around the stream's own refusal and the `LimitReached` error. Here the codec refuses, with a different text, and mixing both would make each row harder to read. I also make no claim about whether the stream is told the length of a message that the codec rejects, since the header does not promise either order.

All checks follow from documented behaviour of the request-response layer and the codec, so they should hold with the program as it stands, and no existing check is weakened. The comment at the top of the test source lists what is covered, so it has to mention the standings and the codec checks as well.

@@ -1,7 +1,9 @@
 // The sync behaviour on real loopback sockets: the flattening of its events (a table), one
 // request and response over TCP and over WebSocket with messages larger than a Yamux window,
 // a response given back when its channel closed, and outbound failures carrying the stack's
-// texts (unknown peer, unsupported protocol, bad frames, time-out).
+// texts (unknown peer, unsupported protocol, bad frames, time-out). Also what each side reads
+// of a member, a stranger and a refused peer, and the codec alone on streams in memory: the
+// sizes it charges, the lengths it declares and its lower limits.
 
 #include "sync_transport/sync_behaviour.h"
 
@@ -120,6 +122,7 @@
     std::shared_ptr<net::Host> host;
     std::shared_ptr<SyncBehaviour> behaviour;
     std::vector<SyncTransportEvent> events;
+    net::PeerStanding standing = net::PeerStanding::Member;  // how it takes the other side, when asked
   };
 
   void SetUp() override {
@@ -141,6 +144,11 @@
     });
     EXPECT_TRUE(made);
     return *made;
+  }
+  // Replaces a side's behaviour by one with `config`; the old one stops serving first.
+  void reconfigure(Side& side, SyncBehaviourConfig config) {
+    side.behaviour->stop();
+    side.behaviour = make_behaviour(side, std::move(config));
   }
   // Waits for the first event of type T on a side.
   template <class T>
@@ -256,10 +264,9 @@
   };
   b.behaviour->stop();
   b.behaviour.reset();
-  a.behaviour->stop();
   SyncBehaviourConfig config;
   config.request_response.request_timeout = 3s;
-  a.behaviour = make_behaviour(a, config);
+  reconfigure(a, config);
   introduce("/ip4/127.0.0.1/tcp/0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +293,71 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_EQ(failure->peer, stranger);
   EXPECT_EQ(failure->error, "no known address for peer " + stranger.to_base58());
+}
+
+// How each side takes the other decides what it reads: a member's messages in full, a
+// stranger's requests and answers up to the stranger's cap, no request of a refused peer. What
+// is not read never reaches the application, and the asker hears of a failure.
+TEST_F(Loopback, StandingDecidesWhatIsRead) {
+  using Standing = net::PeerStanding;
+  auto small_request = sample_request();
+  small_request.ops = {blob(17, 2)};
+  auto small_response = sample_response();
+  small_response.ops = {blob(17, 5)};
+  small_response.snapshot = blob(90, 6);
+  const std::size_t cap = net::RequestResponseConfig{}.max_stranger_request_bytes;
+  ASSERT_GT(records::write_sync_request(sample_request()).size(), cap);
+  ASSERT_GT(records::write_sync_response(sample_response()).size(), cap);
+
+  struct Case {
+    std::string name;
+    Standing asker;     // as b takes a
+    Standing answerer;  // as a takes b
+    records::SyncRequest request;
+    records::SyncResponse response;
+    bool read;   // the request reaches b's application
+    bool taken;  // the answer reaches a's application
+  };
+  const std::vector<Case> cases = {
+      {"members, large", Standing::Member, Standing::Member, sample_request(), sample_response(), true, true},
+      {"strangers, small", Standing::Stranger, Standing::Stranger, small_request, small_response, true, true},
+      {"stranger's large request", Standing::Stranger, Standing::Member, sample_request(), small_response,
+       false, false},
+      {"stranger's large answer", Standing::Member, Standing::Stranger, small_request, sample_response(),
+       true, false},
+      {"refused peer", Standing::Refused, Standing::Member, small_request, small_response, false, false},
+  };
+  for (auto* side : {&a, &b}) {
+    SyncBehaviourConfig config;
+    config.request_response.standing = [side](const PeerId&) { return side->standing; };
+    reconfigure(*side, config);
+  }
+  introduce("/ip4/127.0.0.1/tcp/0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.events.clear();
+    b.events.clear();
+    b.standing = c.asker;
+    a.standing = c.answerer;
+    (void)send_sync_request(*a.behaviour, b.host->local_peer_id(), c.request);
+    if (c.read) {
+      auto* request = wait_for<transport_event::Request>(b);
+      ASSERT_NE(request, nullptr);
+      EXPECT_EQ(request->request, c.request);
+      EXPECT_FALSE(send_sync_response(*b.behaviour, std::move(request->channel), c.response));
+    }
+    if (c.taken) {
+      auto* response = wait_for<transport_event::Response>(a);
+      ASSERT_NE(response, nullptr);
+      EXPECT_EQ(response->response, c.response);
+    } else {
+      auto* failure = wait_for<transport_event::OutboundFailure>(a);
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->peer, b.host->local_peer_id());
+    }
+    EXPECT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(b.events.size(), c.read ? 1u : 0u);
+  }
 }
 
 // The size the codec charges to the answer budgets is never below the frame it writes.
@@ -351,6 +423,42 @@
                                    static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The lower limit is on the declared length of the body: a body of just that length is read
+// whole, one a byte longer is refused after the 4 length bytes, with both numbers in the text.
+TEST(SyncNetCodec, LowerLimitRefusesOnTheLengthAlone) {
+  const std::vector<std::uint8_t> request = records::write_sync_request(sample_request());
+  const std::vector<std::uint8_t> response = records::write_sync_response(sample_response());
+  for (const auto* body : {&request, &response}) {
+    const std::size_t size = body->size();
+    for (const std::size_t limit : {size, size - 1}) {
+      SCOPED_TRACE((body == &request ? "request, limit " : "response, limit ") + std::to_string(limit));
+      asio::io_context io;
+      DeclaringStream stream(framed(*body), false);
+      std::string outcome;
+      const auto note = [&](const auto& got, const auto& sent) {
+        if (got) {
+          EXPECT_EQ(*got, sent);
+        }
+        outcome = got ? "read whole" : got.error().text();
+      };
+      asio::co_spawn(
+          io,
+          [&]() -> net::awaitable<void> {
+            if (body == &request)
+              note(co_await SyncNetCodec{}.read_request(stream, limit), sample_request());
+            else
+              note(co_await SyncNetCodec{}.read_response(stream, limit), sample_response());
+          },
+          asio::detached);
+      io.run();
+      const std::string refusal =
+          "message too large: " + std::to_string(size) + " > " + std::to_string(limit);
+      EXPECT_EQ(outcome, limit < size ? refusal : "read whole");
+      EXPECT_EQ(stream.consumed(), limit < size ? std::size_t{4} : size + 4);
+    }
+  }
 }
 
 // The daemon's sync reader and the pairing reader tell the stream each message's declared
